After a segment is deleted or the segments are rebuilt, the selection can be left in a wrong state. Merging a selected segment into the one before it leaves the merged segment flagged to show its markers, although nothing is selected. Rebuilding the list from end indices keeps the old selection, which then points at a new segment nobody chose. Moving the selected segment's end by distance leaves its marker bounds at the old place. Edits and rebuilds that change the list should leave no selection and no marker flags from it, and the marker bounds should follow a moved end.

The selection is stored as a number plus a position in the list, `m_selected` and `m_selectedAt`, and the selected segment also carries a `markerShown` flag that puts its markers on the next picture. `EditSegments` runs the requested operation first and calls `ClearSelection` afterwards. The existing comment gives the reason: `Split` needs the selection. That order is harmless only as long as the position still refers to the same segment once the operation is done.

Deleting breaks that assumption. When the removed segment goes into the one before it, `Delete` builds `merged` as a copy of `removed` and then overwrites its number, start and drawn area. `markerShown` is not among those fields, so it comes along from the removed segment. The entry is then probably erased from the list, which moves later segments down one position, and only after that does `ClearSelection` look up `m_selectedAt`.

Take three segments ending at 300, 700 and 1000, with the second one selected, so `m_selectedAt` is 1 and its `markerShown` is true. Deleting index 1 with a distance argument of 0 merges it into the first. The merged segment sits at position 0, ends at 700 and has `markerShown` true. `ClearSelection` then resets position 1, which is now the segment ending at 1000. `m_selected` becomes 0, yet the segment at position 0 still asks for its markers.

The same shift causes trouble without any copying. With the second segment selected again, deleting index 0 with a non-zero distance merges the first segment into the second, which moves from position 1 to position 0. The late `ClearSelection` once more resets position 1, and the segment that was selected keeps its flag. Fixing only the copied field in `Delete` would therefore cover the first example and miss this one.

The remedy is to drop the selection while its position is still correct. `EditSegments` now calls `ClearSelection` before the switch for every operation except `kSplit`. In the first example this resets the segment ending at 700 before it is copied, so `merged` gets `markerShown` false. In the second, the segment at position 1 is reset before it moves. An unknown operation still drops the selection, as it does today, and so does an edit that returns early.

`Split` is the exception because it works on the selected segment. I let it keep the position in a local `at`, call `ClearSelection`, and return if there was no selection. From then on it uses `at` and a reference named `before` in place of `m_selectedAt` and the `selected` pointer. The copy called `after` no longer needs its own `markerShown = false`, because `before` has already been reset. The arithmetic, the new boundary and the renumbering condition stay as they are: an end of 1000 with a start distance of 400 still gives a middle of 700.

I considered passing the position to `Split` as an argument, which would let `EditSegments` drop the selection in one place for all operations. That changes a declaration in the header for little gain. Leaving `Split` alone and clearing afterwards just for it would also work, since the insertion happens after the selected position. However, it would keep two opposite orders in one function, and I prefer one rule: the selection goes before the list changes.

Rebuilding has a related gap. `Clear` gathers the drawn areas and empties the list, but it leaves `m_selected` and `m_selectedAt` alone. `EditSegments` covers for that when the operation is `kClear`, but `BuildSegmentsFromIndices` also replaces the whole list and does not go through `EditSegments`. If segment 1 is selected and the list is rebuilt, position 0 is valid again and the new first segment counts as selected, although its `markerShown` is false. Selecting it would then probably be treated as already done. Putting `ClearSelection` at the top of `Clear` settles this for any function that empties the list.

`BuildSegments` appends rather than replaces, but it numbers its segments from 1 regardless of what is in the list. A number held from before can then match two segments, and a selected last segment stops being the last one without getting its markers. I drop the selection there too, after the check for an empty course, so a call that adds nothing for lack of course points also leaves the selection alone. With an empty list and no selection, which is probably the usual case, the call changes nothing.

`SetEndDistances` is different, because it keeps the segments and their positions, so the selection should survive it. What goes stale is `m_markerBounds`. `TakeEnd` recomputes the triangles of the moved segment, but the stored box is left where the end used to be. With ends at 300, 700 and 1000, segment 1 selected and new distances of 350, 700 and 1000, `MarkerBounds` still describes the markers at 300. Recomputing the box when the moved segment is the selected one makes it describe the markers at 350. The next segment only gets a new start and a listed distance, so its markers do not move.

Calling `ClearSelection` twice, as now happens for `kClear`, is harmless, because the second call finds no selection. A segment that loses its selection is still marked dirty, so the renderer redraws it with its own pen. The comment at the top of the file says the selection is dropped by every edit, and I reword it to state when that happens and that rebuilds are included.

A test should select the middle of three segments, delete it into the previous one, and check that no segment has `markerShown` set and that `SelectedNumber` is 0. A second case should delete the segment before the selected one with a non-zero distance. Others should check that a rebuild from indices leaves `Selected` null and lets the first segment be selected again, that a split leaves both parts without markers, and that `MarkerBounds` follows an end moved through `SetEndDistances`.

@@ -4,8 +4,9 @@
  * from the renderer's DrawnPointTable, distances and line slopes from the item's course points,
  * and Count keeps indices within what both hold. Edits and moves only set dirty and gather removed
  * segments' drawn areas in m_vacated, leaving painting to the renderer. The selection is a number
- * plus a list position, dropped by every edit; m_lastNearest carries the last nearest point into
- * the next drag step.
+ * plus a list position, dropped before an edit or a rebuild changes which segments the list holds,
+ * while the position still names the selected one; m_lastNearest carries the last nearest point
+ * into the next drag step.
  */
 #include "coursemap/MapSegmentModel.h"
 
@@ -162,6 +163,11 @@
 }
 
 void MapSegmentModel::EditSegments(int operation, int flagOrIndex, int distance, const orvelo::LapAnalysisItem& item) {
+    // Before the operation, while m_selectedAt still names the selected segment: a delete moves
+    // the positions after it and may copy the selected segment's marker flag. Split needs the
+    // selection and drops it itself; an unknown operation only drops it.
+    if (operation != kSplit)
+        ClearSelection();
     switch (operation) {
     case kAppend:
         Append(flagOrIndex, distance, item);
@@ -178,8 +184,6 @@
     default:
         break;
     }
-    // After the operation, because Split reads the selection; an unknown operation still drops it.
-    ClearSelection();
 }
 
 void MapSegmentModel::Append(int flag, int distance, const orvelo::LapAnalysisItem& item) {
@@ -218,32 +222,35 @@
 }
 
 void MapSegmentModel::Split(int distance, const orvelo::LapAnalysisItem& item) {
-    MapLayerItem* selected = Selected();
-    if (!selected)
-        return;
+    // The position is kept and the selection dropped first, so that neither part has its markers
+    // shown.
+    const int at = HasSelection() ? m_selectedAt : -1;
+    ClearSelection();
+    if (at < 0)
+        return;
+    MapLayerItem& before = m_segments[static_cast<std::size_t>(at)];
     // Example: end 1000 and start distance 400 give half 300, middle 700; end 1001 gives half 300,
     // middle 701.
-    const int half = (selected->endDistance - distance) / 2;
-    const int middle = selected->endDistance - half;
+    const int half = (before.endDistance - distance) / 2;
+    const int middle = before.endDistance - half;
     QPoint point;
     const int index = PointAtDistance(middle, point);
     // The copy keeps the old end, its distance, line data and markers; only its start and look
     // change.
-    MapLayerItem after = *selected;
-    after.number = selected->number + 1;
+    MapLayerItem after = before;
+    after.number = before.number + 1;
     after.startIndex = index;
     after.startPoint = point;
     after.drawnArea = QRect();
-    after.markerShown = false;
     Colour(after);
     after.dirty = true;
-    selected->endDistance = middle;
-    TakeEnd(*selected, index, point, item);
-    selected->dirty = true;
-    // Computed, and every use of selected finished, before the insert, which invalidates
+    before.endDistance = middle;
+    TakeEnd(before, index, point, item);
+    before.dirty = true;
+    // Computed, and every use of before finished, before the insert, which invalidates
     // references into the deque.
-    const bool last = static_cast<std::size_t>(m_selectedAt) + 1 == m_segments.size();
-    m_segments.insert(m_segments.begin() + m_selectedAt + 1, after);
+    const bool last = static_cast<std::size_t>(at) + 1 == m_segments.size();
+    m_segments.insert(m_segments.begin() + at + 1, after);
     // Appended at the end, the numbers are already consecutive; otherwise all after it shift by
     // one.
     if (!last)
@@ -265,7 +272,8 @@
     const MapLayerItem& removed = m_segments[static_cast<std::size_t>(index)];
     MapLayerItem& taker = m_segments[static_cast<std::size_t>(neighbour)];
     if (neighbour < index) {
-        // The one before keeps its start and takes the removed one's end.
+        // The one before keeps its start and takes the removed one's end. The copy shows no
+        // markers, because the selection was dropped before the delete.
         MapLayerItem merged = removed;
         merged.number = taker.number;
         merged.startIndex = taker.startIndex;
@@ -284,6 +292,9 @@
 }
 
 void MapSegmentModel::Clear() {
+    // A rebuild fills the list again, and a position kept from before would then select one of
+    // the new segments.
+    ClearSelection();
     for (const MapLayerItem& segment : m_segments)
         m_vacated += segment.drawnArea;
     m_segments.clear();
@@ -294,6 +305,9 @@
     const int count = Count(item);
     if (count == 0)
         return;
+    // The numbers start at 1 again, so a number selected before no longer names one segment, and
+    // the last segment so far gets others after it.
+    ClearSelection();
     // resize keeps existing entries, fills new ones with -1, or shortens the vector to the size of
     // distances.
     indices.resize(distances.size(), -1);
@@ -357,6 +371,9 @@
         const int index = PointAtDistance(distances[k], point);
         segment.endDistance = distances[k];
         TakeEnd(segment, index, point, item);
+        // The selection stays, and its marker box goes with the moved end.
+        if (Selected() == &segment)
+            m_markerBounds = MarkerBox(segment);
         segment.dirty = true;
         if (k + 1 < m_segments.size()) {
             MapLayerItem& next = m_segments[k + 1];
